The log's tests check the callback texts and the stored lines separately. Nothing verifies that an observer which applies the callbacks to its own list ends up with the same lines as the log. A wrong rule for dropped lines would leave the window's list out of step.

Please make the tests prove this agreement for ordinary lines, for both kinds of drop, for a received frame that crosses the limit, and for a log that is cleared and filled up again. Also pin down that a detached observer hears nothing more and that a newly attached one gets no replay.

RecordingObserver only turns each callback into a string. LineAdded, ScrollToLastLine, Cleared and OldestLinesDropped each push one entry into events, and a test compares that vector with the texts it expects. This catches a wrong kind, a wrong text and a wrong order, but it says nothing about what the callbacks amount to when somebody acts on them.

Acting on them is the purpose of the interface. The contract of ICommLogObserver is that a list box follows the log through these calls, and that after a drop lines 1 to count are gone while line 0 reads topLine. A list box that applies this rule has to show the same lines as CCommLog::Lines(), and that equality is what I want the tests to state.

The drop is where the gap matters most. In the limit test, the event "drop:9999:" plus the note is compared with a number worked out by hand, and the log's front and back lines are checked on their own. If the meaning of count shifted by one and somebody adjusted the expected text to match, the test would be green again while a list box showed one line too many or too few. The two facts need to be tied to each other, not only to constants.

So the observer should keep a list as well as events. LineAdded appends to it, Cleared empties it, and OldestLinesDropped erases the entries from index 1 onwards, count of them, and then overwrites the front with topLine. It never reads the log, because a copy taken from Lines() would agree by construction and prove nothing.

I considered a second observer class just for the list. SetObserver stores a single pointer, however, so a test that wants both the event texts and the resulting list would need a forwarding observer or two runs of a 100000-line setup. Extending RecordingObserver is simpler, and the existing event comparisons stay as strict as they are. One detail needs a comment: tests clear events between steps, but they must leave the list alone, because it has to carry the whole history.

The first drop shows the arithmetic. The list holds 100000 entries when "Zeile 100000" arrives. The drop reports 9999, so the erase leaves 90001 entries, the front becomes the note, and the new line brings the total to 90002. With a reported count of 10000 and an otherwise unchanged log, the list would end at 90001 and the comparison would fail. Today only the event string would notice this.

The second drop follows the other rule. The note already stands in line 0, so the reported count is 10000 and the list goes from 100000 to 90000, then to 90001 with the new line. The present check looks only at events.front(), so a superfluous callback after the drop, or a missing add, would pass at that point. Comparing the full vector, which is the drop followed by the add of the line just written, closes that hole and still includes the old check.

The erase needs care when the reported count is absurd. Erasing past the end of a vector is undefined behaviour, and a crash is a poor way to report a wrong number. Since line 0 must survive, count has to be smaller than the list's size, so I assert exactly that before erasing. ASSERT_LT is allowed there because the callback returns void. In the same spirit, a scroll request while the list is empty is a failure, since no last line exists to scroll to.

The frame test fills the log to two lines below the limit and then logs 40 received bytes without an observer. With one attached, the sequence can be pinned down. The header makes 99999 lines and the first byte line makes 100000, so the second byte line triggers the drop. The expected events are the header, the first byte line, "drop:9999:" with the note, the second byte line and one scroll. This is the one case where a drop falls between two lines of the same call, and a list box must come through it intact.

Clearing and refilling deserves its own test. The log remembers that its note is already in line 0 until it is cleared. If that memory survived a clear, the next full log would report a count of 10000 and probably lose a line without writing the note. Running the same sequence twice, with a clear after each round, requires 9999 and the note both times. It also shows that the observer's list is empty after each clear.

Detaching needs a test too. SetObserver(nullptr) is documented as detaching, and a window that closes before the log goes away probably relies on it. The test adds one line, detaches, logs a one-byte frame and expects the old observer to keep its single "TimeOut" while the log grows to three lines. A second observer then attaches and must hear nothing until a new line arrives. SetObserver merely stores the pointer, so whoever attaches late has to copy Lines() first. The test does that explicitly and thereby documents the duty.

I do not compare the lists after every single AddLine. Each comparison walks up to 100000 strings, and doing so for every line of a filling loop would make the work quadratic. One comparison after each interesting step is enough, because an error in the list does not heal: a missing or surplus entry remains there until the block that contains it is dropped or the log is cleared.

Filling the log to a given size now happens in more than one test, so a small helper next to the observer is worthwhile. It adds "TimeOut" with scrolling on, as the loop in the frame test does, until Lines().size() reaches the requested size. No caller asks for more than kMaxLines, so nothing is dropped on the way. The numbered "Zeile" lines in the older limit test stay, because that test needs to tell individual lines apart.

Production code is not touched, and the expectations follow from the interface's contract and from the counts the tests already state. The introductory comment has to mention the observer's second job, since it describes RecordingObserver as a recorder of strings only. The list comparisons use EXPECT_EQ on whole vectors in the style of the surrounding tests, and the repeated round adds its number to the failure message so that a failure after the clear can be told from one before it.

@@ -2,7 +2,9 @@
  * Checks the log's contents and what it tells its observer. Telegram bytes go in through LogTx or
  * LogRx and single texts through AddLine; the results are read back through Lines(), while
  * RecordingObserver turns each callback into a string, so one vector comparison checks kind, text
- * and order together. The later tests fill the log to its limit and pin down how a block of old
+ * and order together. The observer also builds a list of its own from the callbacks alone, as a
+ * list box does, and the tests compare that list with Lines(). The later tests fill the log to
+ * its limit, inside a frame and again after a clear, and pin down how a block of old
  * lines makes way for one note. Events left over from a test's setup are cleared before the step
  * under test.
  */
@@ -16,18 +18,43 @@
 namespace qexconf {
 namespace {
 
+// Records each callback as a string and applies it to a list of its own, as a list box does. It
+// never reads CCommLog::Lines(), so that comparing the two lists proves something.
 class RecordingObserver : public ICommLogObserver {
 public:
-    void LineAdded(const std::string& line) override { events.push_back("add:" + line); }
-    void ScrollToLastLine() override { events.push_back("scroll"); }
-    void Cleared() override { events.push_back("clear"); }
+    void LineAdded(const std::string& line) override {
+        events.push_back("add:" + line);
+        lines.push_back(line);
+    }
+    void ScrollToLastLine() override {
+        events.push_back("scroll");
+        EXPECT_FALSE(lines.empty()) << "there is no last line to scroll to";
+    }
+    void Cleared() override {
+        events.push_back("clear");
+        lines.clear();
+    }
     // The count and the new top line go into the event text, so a wrong number or a missing note
     // fails the comparison as well.
     void OldestLinesDropped(std::size_t count, const std::string& topLine) override {
         events.push_back("drop:" + std::to_string(count) + ":" + topLine);
+        // Lines 1 … count go and line 0 takes the new text, so line 0 must exist besides them.
+        ASSERT_LT(count, lines.size());
+        const auto dropped = static_cast<std::vector<std::string>::difference_type>(count);
+        lines.erase(lines.begin() + 1, lines.begin() + 1 + dropped);
+        lines.front() = topLine;
     }
     std::vector<std::string> events;
+    // Unlike events, this is not cleared between the steps of a test: it carries the whole history.
+    std::vector<std::string> lines;
 };
+
+// Adds lines until the log holds size of them; up to kMaxLines nothing is dropped on the way.
+void FillTo(CCommLog& log, std::size_t size) {
+    while (log.Lines().size() < size) {
+        log.AddLine("TimeOut", true);
+    }
+}
 
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -91,6 +118,30 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"add:Rx Puffer:", "add:E5 ", "scroll",
                                         "add:Rx Puffer: CS Error", "add:TimeOut", "scroll"}));
+    EXPECT_EQ(observer.lines, log.Lines());
+}
+
+TEST(CommLog, ADetachedObserverHearsNothingMoreAndANewOneGetsNoReplay) {
+    CCommLog log;
+    RecordingObserver first;
+    log.SetObserver(&first);
+    log.AddLine("TimeOut", true);
+    first.events.clear();
+    log.SetObserver(nullptr);
+    const std::uint8_t ack[] = {0xE5};
+    log.LogTx(ack);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"TimeOut"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TimeOut", "Tx Puffer:", "E5 "}));
+
+    RecordingObserver second;
+    log.SetObserver(&second);
+    EXPECT_TRUE(second.events.empty());
+    // Whoever attaches late has to fetch the lines that are already there.
+    second.lines = log.Lines();
+    log.AddLine("Rx Puffer: CS Error", false);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"add:Rx Puffer: CS Error"}));
+    EXPECT_EQ(second.lines, log.Lines());
 }
 
 TEST(CommLog, ClearEmptiesTheLogAndClearingAnEmptyLogDoesNothingVisible) {
@@ -130,6 +181,8 @@
     // The count is the net loss: 10000 lines go, but the note takes the place of one, hence 9999.
     // The drop is reported before the new line is added.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"drop:9999:" + note, "add:Zeile 100000"}));
+    // A list that removes lines 1 … 9999 and rewrites line 0 ends up with the same lines.
+    EXPECT_EQ(observer.lines, log.Lines());
 
     int next = 100001;
     while (log.Lines().size() < CCommLog::kMaxLines) {
@@ -143,7 +196,9 @@
     ASSERT_EQ(log.Lines().size(), 90001u);
     EXPECT_EQ(log.Lines()[0], note) << "the note is written once";
     EXPECT_EQ(log.Lines()[1], "Zeile 20000");
-    EXPECT_EQ(observer.events.front(), "drop:10000:" + note);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"drop:10000:" + note,
+                                                         "add:Zeile " + std::to_string(next)}));
+    EXPECT_EQ(observer.lines, log.Lines());
 
     log.Clear();
     EXPECT_TRUE(log.Lines().empty()) << "\"Log löschen\" removes the note with the lines";
@@ -151,12 +206,40 @@
     EXPECT_EQ(log.Lines().front(), "Tx Puffer:");
 }
 
+TEST(CommLog, AClearedLogThatFillsUpAgainWritesItsNoteAnew) {
+    CCommLog log;
+    RecordingObserver observer;
+    log.SetObserver(&observer);
+    const std::string note = CCommLog::kDroppedNote;
+    // The clear takes the note away, so the second round has to report 9999 like the first, not
+    // the 10000 of a log whose line 0 is the note already.
+    for (int round = 1; round <= 2; ++round) {
+        FillTo(log, CCommLog::kMaxLines);
+        observer.events.clear();
+        log.AddLine("Zeile", false);
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"drop:9999:" + note, "add:Zeile"}))
+            << "round " << round;
+        EXPECT_EQ(observer.lines, log.Lines()) << "round " << round;
+
+        log.Clear();
+        EXPECT_EQ(observer.events.back(), "clear") << "round " << round;
+        EXPECT_TRUE(observer.lines.empty()) << "round " << round;
+    }
+}
+
 TEST(CommLog, AFrameThatFillsTheLogIsKeptWhole) {
     CCommLog log;
-    for (std::size_t i = 0; i < CCommLog::kMaxLines - 2; ++i) {
-        log.AddLine("TimeOut", true);
-    }
+    RecordingObserver observer;
+    log.SetObserver(&observer);
+    FillTo(log, CCommLog::kMaxLines - 2);
+    observer.events.clear();
     log.LogRx(Counting(40));  // header and two byte lines: the first one fills the log
+    // The drop is reported between the two byte lines, and the frame still scrolls once.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"add:Rx Puffer:", "add:" + CountingLine(0, 32),
+                                        std::string("drop:9999:") + CCommLog::kDroppedNote,
+                                        "add:" + CountingLine(32, 8), "scroll"}));
+    EXPECT_EQ(observer.lines, log.Lines());
     // The second byte line finds the log full: 100000 - 10000, plus the note and the line itself,
     // gives 90002. The drop takes the oldest lines, so the header and first byte line at the end
     // survive.
